KcGeNurbCurve2d::set treats an empty weights array as "not rational", but it has no such reading for an empty knots array. A caller who has only a degree and control points hands over an empty knot vector, the definition is refused, and the curve silently stays as it was. Please let set accept empty knots with a degree of at least 1 and more control points than the degree. The curve should then get evenly spaced knots: clamped at both ends for an open curve, one span per point for a periodic one. Calls that supply knots, or too few points, must behave as they do today.

Today set does one thing with the knots: it wraps whatever array it receives in a KgeKnotVector with tolerance 1e-9 and hands it to setDefinition. Nothing looks at whether the array is empty. So a call with degree 3, five control points and no knots reaches the implementation with a knot vector of length 0.

setDefinition is documented to accept a few relations between the counts: knots equal to points plus degree plus 1, as many knots as points, one more knot than points for a periodic curve, or no points at all. Zero knots with five points match none of these, so the definition stays as it was. set returns *this in every case, so the caller gets no sign of the refusal and has to ask for the number of control points to discover it.

Weights already work differently, because an empty weights array means a non-rational curve. An empty knots array can have an equally natural meaning, namely evenly spaced knots. That is the usual choice when a spline is described by its control polygon alone. Without it, every such caller has to know the layout of a clamped knot vector, including how often the end knots repeat, and an error in that layout leads to the same silent refusal.

The signature of set can stay as it is, since an empty array is already a legal argument. I put the knot construction into small functions in the anonymous namespace, and set only chooses between the caller's array and the generated one. The wrapping with 1e-9 and the call to setDefinition then remain the single route for both kinds of knots. The finite check on points and the check on the number of weights should therefore still apply to a curve with generated knots.

For an open curve I want the full form, with points plus degree plus 1 knots. There are points minus degree spans; the first degree + 1 knots are 0, the interior knots count up by 1, and the last degree + 1 knots equal the number of spans. The shorter form with one knot per point would also be accepted, but there the knots mark the points' parameters and are clamped afterwards, so the spacing of the result would depend on that conversion. Spelling out the clamped vector leaves no doubt about which curve is meant.

A periodic curve needs a different vector. If it received the clamped form, it would be marked periodic while its control points are never wrapped round, so its ends would generally not meet. The documented periodic form has one more knot than points and is unwrapped by the implementation, so I generate 0 up to the number of points, which is one unit span per point. Because the degree is at least 1, that count cannot be confused with the full form.

I use whole numbers rather than scaling the domain to 0..1. The gap between neighbouring distinct knots is then always 1, far above the 1e-9 tolerance however many points there are, and the values carry no rounding. The cost is that the parameter range grows with the number of points. That seems acceptable, because startParam and endParam are there to report it.

Two inputs show the difference. Degree 3 with five points, open, passes an empty knot vector today; afterwards it passes 0, 0, 0, 0, 1, 2, 2, 2, 2, which is the nine knots that five points of degree 3 need. Degree 2 with four points, periodic, also passes nothing today; afterwards it passes 0, 1, 2, 3, 4.

The condition has to be narrow. Empty knots together with empty points is a legitimate way to clear a definition, and it must reach setDefinition unchanged; requiring more points than the degree ensures that. The same test leaves degree 3 with three points refused, periodic or not, since no cubic span can be built from three separate points. Degree 0 and negative degrees also pass through with the empty vector. Any non-empty array is used exactly as given, even when its length is wrong, because guessing at a damaged knot vector would hide an error.

One consequence for callers deserves a check. The record code calls setFitData when a curve has no control points after it is defined, so a record with control points, fit points and no knots probably falls back to the fit today and would keep its control points afterwards. Tests should pin down the two knot vectors above through getDefinitionData for the open curve and through isClosed for the periodic one. They should also confirm that degree 3 with three points leaves an existing curve alone, that empty knots with empty points still clears it, and that supplied knots come back as before.

@@ -5,6 +5,8 @@
  * setFitData checks the input for finite values, then either refits through the kernel spline
  * fitter and replaces the definition, or leaves the definition alone. Both paths then store the
  * fit data, passing along which path was taken.
+ * set takes a definition as given, except that empty knots stand for evenly spaced ones when there
+ * are enough control points for the degree.
  */
 #include "KcGeNurbCurve2d.h"
 
@@ -20,6 +22,38 @@
 KgeNurbCurve& nurbOf(KgeCurve* imp)
 {
     return *static_cast<KgeNurbCurve*>(imp);
+}
+
+// True when a definition comes without knots but has the points for at least one span of its degree.
+// Empty knots with empty points do not count: that call clears the definition.
+bool wantsUniformKnots(int degree, const KcArray<double>& knots, int pointCount)
+{
+    return knots.isEmpty() && degree >= 1 && pointCount > degree;
+}
+
+// The pointCount + degree + 1 knots of an open curve: degree + 1 equal knots at each end and
+// interior knots one apart. Degree 3 with 5 points gives 0 0 0 0 1 2 2 2 2.
+KcArray<double> clampedUniformKnots(int degree, int pointCount)
+{
+    const int spans = pointCount - degree;
+    KcArray<double> knots(pointCount + degree + 1);
+    for (int i = 0; i <= degree; ++i)
+        knots.append(0.0);
+    for (int i = 1; i < spans; ++i)
+        knots.append(double(i));
+    for (int i = 0; i <= degree; ++i)
+        knots.append(double(spans));
+    return knots;
+}
+
+// The pointCount + 1 knots of a periodic curve, one unit span per point. The implementation
+// unwraps this form into a clamped curve. 4 points give 0 1 2 3 4.
+KcArray<double> periodicUniformKnots(int pointCount)
+{
+    KcArray<double> knots(pointCount + 1);
+    for (int i = 0; i <= pointCount; ++i)
+        knots.append(double(i));
+    return knots;
 }
 } // namespace
 
@@ -152,9 +186,16 @@
                                       const KcArray<KcGePoint2d>& controlPoints, const KcArray<double>& weights,
                                       bool periodic)
 {
+    // Without knots the curve gets evenly spaced ones, if it has more points than its degree.
+    // Knots that are given are never altered here, even when their count does not fit.
+    const int pointCount = controlPoints.length();
+    KcArray<double> uniformKnots;
+    if (wantsUniformKnots(degree, knots, pointCount))
+        uniformKnots = periodic ? periodicUniformKnots(pointCount) : clampedUniformKnots(degree, pointCount);
+    const KcArray<double>& usedKnots = uniformKnots.isEmpty() ? knots : uniformKnots;
     // The knots are wrapped in a knot vector with tolerance 1e-9 before the implementation takes
     // the definition.
-    const KgeKnotVector knotVector(knots.length(), knots.asArrayPtr(), 1e-9);
+    const KgeKnotVector knotVector(usedKnots.length(), usedKnots.asArrayPtr(), 1e-9);
     nurbOf(m_imp).setDefinition(degree, knotVector, controlPoints, weights, periodic);
     return *this;
 }
